The command-line tests check that bad `cards add` and `reg set` calls are refused, but not directly after each refusal that the registry is still as it was. A duplicate `cards add` that reported an error and still replaced the card's folder would pass. The tests should require that each refused call leaves the registered cards or the test key's values unchanged, and that a missing folder is not created.

The card test checks how a bad `cards add` ends: status 1 for a taken name, for a file and for a missing folder, and status 2 for a name with a backslash. What it does not check at that point is the state left behind. The next step removes `SD`, and only then is the list compared. That later comparison would notice a stray `X`, but it can say nothing about `SD`, because the card is already gone.

The duplicate name shows the gap best. `SD` is registered for `Path("two")`, and the test tries to add it again with `Path("one")`. Suppose the command wrote the new folder first and then failed with "registered already". Under the present lines, the status and message checks pass, `SD` is removed, and the list is just `Storage Card` with `Path("one")`, so the test passes. With the new check, the list taken directly after the refusal must show `SD` with `Path("two")` and `Storage Card` with `Path("one")`. The same fault would then show `SD` with `Path("one")` and fail.

I compare the whole list with one expected string, `registered`, because that catches a changed folder, an extra card and a lost card together. The three remaining refusals fit a small table with a loop, a form the registry test in this fixture already uses. Checking the list inside the loop means that a failure names the call that caused it, whereas one check after all the calls would leave that open. The duplicate case stays outside the table, since it also checks the error text and the others do not. I do not want to invent messages for them. The statuses stay exactly as they are today: 1 for the two `X` cases and 2 for `a\b`.

The missing folder has one more possible side effect, which the list cannot reveal: the command could create `nowhere` on disk and still refuse. `Exists` from the fixture answers that with one line after the loop.

The `reg set` loop has the same weakness. It checks status 2 and the message for each case, then moves on to deleting `Name`. A value such as `12abc` could be stored as 12 before the error is reported, and these checks would still pass. I compare a fresh query of `key` with `shown.out`, the output captured before the loop, so `Count` has to remain 16 and no other value under that key may change. Comparing full outputs assumes that the query prints nothing that varies between runs, which is probably so for a listing of names, types and data. The check covers only `key`, so a refused call aimed at a different key is tested just for having no effect there. Only test expectations are involved, and the program should already meet them.

@@ -30,11 +30,28 @@
     const RunResult again = Run({"cards", "add", "SD", Path("one")});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(Holds(again.err, "registered already")) << again.err;
-    // A file rather than a folder, and a folder that does not exist, are refused the same way.
-    EXPECT_EQ(Run({"cards", "add", "X", Path("one/a.txt")}).status, 1);
-    EXPECT_EQ(Run({"cards", "add", "X", Path("nowhere")}).status, 1);
-    // A name with a backslash is a usage error, status 2, not the status 1 of the refusals above.
-    EXPECT_EQ(Run({"cards", "add", "a\\b", Path("one")}).status, 2);
+    // The refusal does not touch the card that has the name: SD keeps its own folder.
+    const std::string registered = "SD\t" + Path("two") + "\nStorage Card\t" + Path("one") + "\n";
+    EXPECT_EQ(Run({"cards", "list"}).out, registered);
+
+    const struct {
+        std::string name;
+        std::string folder;
+        int status;
+    } refused[] = {
+        // A file rather than a folder, and a folder that does not exist, are refused the same way.
+        {"X", Path("one/a.txt"), 1},
+        {"X", Path("nowhere"), 1},
+        // A name with a backslash is a usage error, status 2, not the status 1 of the refusals above.
+        {"a\\b", Path("one"), 2},
+    };
+    // Each of these leaves the registered cards as they were.
+    for (const auto& c : refused) {
+        EXPECT_EQ(Run({"cards", "add", c.name, c.folder}).status, c.status) << c.name << " " << c.folder;
+        EXPECT_EQ(Run({"cards", "list"}).out, registered) << c.name << " " << c.folder;
+    }
+    // Nor is the missing folder made on the way to the refusal.
+    EXPECT_FALSE(Exists("nowhere"));
 
     ASSERT_EQ(Run({"cards", "remove", "SD"}).status, 0);
     EXPECT_EQ(Run({"cards", "list"}).out, "Storage Card\t" + Path("one") + "\n");
@@ -68,6 +85,9 @@
         const RunResult result = Run(c.arguments);
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_TRUE(Holds(result.err, c.message)) << result.err;
+        // A refused set stores nothing under the key: Count is still 16, and the query prints what
+        // it printed before.
+        EXPECT_EQ(Run({"reg", "query", key}).out, shown.out) << c.message;
     }
 
     ASSERT_EQ(Run({"reg", "delete", key, "Name"}).status, 0);
